Inside an open object or array, a control character or non-ASCII byte outside any string is accepted as if more input could still make the value valid. JSON allows neither there. The scanner should report such a byte as malformed immediately, so that a broken request is refused without waiting for its closing bracket.

At the end of `feed`, a byte that reaches the last `return NeedMore` lies outside a string with at least one bracket open, because the `_open.empty()` branch above it has already returned. That final return does not look at the byte at all. A digit, a comma, a 0x01 and a 0xC3 all get the same answer. For the last two the answer is wrong: outside strings, JSON consists only of printable ASCII and the four blanks that `isBlank` accepts, so no later input can make the value valid. The caller probably keeps collecting input until the brackets close, and only then does the parser reject the text.

I want the check at that final return, backed by a small predicate next to `isBlank`. The predicate accepts blanks and the codes 0x21 to 0x7E, and `feed` returns `Malformed` for anything else. I considered accepting only the characters that occur in numbers, literals and separators, but that starts to duplicate the parser's grammar, whereas this scanner is about structure. A byte-range test stays clear of that. The top-level branch can stay as it is, since it returns `MaybeComplete` for each byte, so the parser can judge the text there without waiting.

Take `[1,` followed by 0x01. Today the control byte yields `NeedMore`; with the check it yields `Malformed`, and `scan` should stop at index 3. Similarly, `[é]` in UTF-8 has 0xC3 at index 1, which now gives `NeedMore` and will give `Malformed`. An ordinary `[1, true]` is unaffected, because its digits, letters and comma all fall within the accepted range. The comparison gets a cast to `unsigned char`, so that the value it tests does not depend on whether `char` is signed.

`RequestIntake.cpp` adds the index returned by `scan` to its offset, so it will see the refusal at the offending byte instead of further on. How it words the error for that case still has to be checked. Tests should pin down 0x01, 0x7F and 0xC3 inside an array and inside an object, a tab between elements that still gives `NeedMore`, and the same non-ASCII bytes inside a string, which must remain acceptable.

@@ -13,6 +13,15 @@
 bool isBlank(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Outside strings JSON consists of printable ASCII and blanks; which of the printable characters fit
+// where is left to the parser.
+bool canStandOutsideString(char byte)
+{
+    // The cast keeps the range check independent of whether char is signed.
+    const auto code = static_cast<unsigned char>(byte);
+    return isBlank(byte) || (code > 0x20 && code < 0x7F);
 }
 
 } // namespace
@@ -121,6 +130,11 @@
         _topScalar = true;
         return MaybeComplete;
     }
+    if (!canStandOutsideString(byte)) {
+        // No later byte can make the value valid again, so the refusal need not wait for the closing
+        // bracket.
+        return Malformed;
+    }
     return NeedMore;
 }
 
